The full-screen tests do not cover a desktop window that starts in full screen. The fake window ignores the full-screen setting it is initialised with, so no test can check that a player who starts with `--fullscreen` keeps that mode when the game asks for another.

Let the fake window start in the mode its settings ask for and report that mode to `Screen`. Then check that a desktop window keeps its starting mode, windowed or full screen, whatever the game requests, until the player switches it. Also check that offscreen and headless backends note a request to leave full screen.

`FakeWindow::Init` takes a `const WindowSettings&` without even naming the parameter. It calls `MakeCurrent` and returns true, so the `fullScreen` field of the settings has no effect. The comment on `Screen::SetFullScreen` says that a desktop window keeps the mode its player chose, and it names two ways to choose: the `--fullscreen` option and F11. F11 can be imitated by calling `SetFullScreen` on the fake, but the start option cannot be imitated at all.

The gap is easy to see with one input. Suppose `Screen::fullScreen()` is false and a Windowed `FakeWindow` is initialised with `settings.fullScreen` set to true. With the present `Init`, `Screen` still says false afterwards, because nothing reports the mode. With the new `Init`, the window takes on the mode and passes it to `Screen::ReportFullScreen`, so `Screen` says true and a later request to leave has something real to act against.

I could get the same state by calling `window.SetFullScreen(true)` right after `Init`, but that is the F11 path again and it increments `switches`. A window that opens in full screen has not been switched, and the counter exists so that a test can tell a real switch from a change of `Screen`'s state. Starting therefore has to set the mode without counting, which is why the assignment belongs in `Init` and does not go through the fake's own `SetFullScreen`.

The report has to be limited to `BackendKind::Windowed`. `Screen.h` says that a windowed backend reports its window's mode, whereas elsewhere the game's request is simply noted. If the fake reported for the Offscreen and Headless kinds too, it would write to a state that those kinds are supposed to leave to `Screen`. I call `MakeCurrent` before the report, so that the window is already the current backend when `Screen` hears from it.

I also want the fake to remember its own mode in a public `fullScreen` member, next to `switches`. The counter says how often the window was asked to change, and `Screen::fullScreen()` says what the game sees, but neither says which mode the window is in. With the member, a test can check that the window and `Screen` agree. The fake's `SetFullScreen` has to update it along with the counter, and its comment has to mention this.

Windows initialised with default settings now report false to `Screen` when they start, since `WindowSettings` declares `fullScreen = false`. For a Windowed fake that is the mode it really is in, so a check that expects a fresh window not to be full screen still holds. It also no longer depends on what an earlier test left in the global `Screen`.

The new test runs once for each starting mode. Before each window is created, it puts `Screen` in the opposite state, so the expected value after `Init` can only come from the window's report. Without that step, the pass that starts in a window could succeed merely because `Screen` already said false. Then the game asks for full screen and for leaving it, and after each request both `Screen` and the window must still be in the starting mode, with `switches` at 0.

The second half of each pass covers the player. For the window that starts in full screen, `window.SetFullScreen(false)` stands for F11 and makes the mode false. The game then calls `Screen::SetFullScreen(true)`, which is the starting mode, and the result must still be false with `switches` at 1. The pass that starts in a window mirrors this and ends at true. This pins down that the player's latest choice counts, and not the mode the window happened to start in.

For the Offscreen and Headless kinds, the checks stop after a request to enter: `Screen` must say true and `switches` must be 0. That alone would also pass if `Screen` could take on full screen but never give it up. I follow it with `Screen::SetFullScreen(false)` and expect `Screen` to say false, the counter to stay at 0, and the backend's own mode to be still false. This follows from the header's statement that the request is noted on these kinds, and the word applies to both values.

The comment at the top of the file speaks of a single full-screen test and of a reset around each backend kind. With two tests, one of which prepares `Screen` by reporting the opposite mode, both statements would be wrong, so I reword them. The new test ends with `Screen::Reset()`, as the existing one does. The messages of the new checks name the starting mode, and inside the request loop also the request, so a failure shows which combination went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks how window and drawable sizes turn into pixel sizes and pointer positions, and who may
  * switch a window to full screen. The geometry tests are plain arithmetic on WindowGeometry
- * values. The full-screen test puts a FakeWindow in place as the current backend and watches both
- * its switch counter and the state that Screen reports. Screen is global, so it is reset around
- * each backend kind.
+ * values. The full-screen tests put a FakeWindow in place as the current backend and watch its
+ * switch counter, the mode it is in and the state that Screen reports. Screen is global, so these
+ * tests set its state before each backend and reset it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +31,30 @@
     // backend before the object is gone.
     ~FakeWindow() override { Shutdown(); }
     BackendKind kind() const override { return kind_; }
-    bool Init(const WindowSettings&) override {
+    // A desktop window starts in the mode its settings ask for and reports it to Screen. Starting
+    // is not a switch, so the counter stays at 0. The other kinds have no mode to report.
+    bool Init(const WindowSettings& settings) override {
         MakeCurrent();
+        if (kind_ == BackendKind::Windowed) {
+            fullScreen = settings.fullScreen;
+            Screen::ReportFullScreen(fullScreen);
+        }
         return true;
     }
     void Shutdown() override { ClearCurrent(); }
     bool hasGraphics() const override { return false; }
     bool PollEvents() override { return true; }
     void Present() override {}
-    // Counts the call and reports the new state to Screen, so a test can tell a real switch of the
-    // window from a mere change of Screen's state.
+    // Counts the call, takes on the mode and reports it to Screen, so a test can tell a real switch
+    // of the window from a mere change of Screen's state.
     void SetFullScreen(bool on) override {
         ++switches;
+        fullScreen = on;
         Screen::ReportFullScreen(on);
     }
     int switches = 0;
+    // The window's own mode, whatever Screen says.
+    bool fullScreen = false;
 
 private:
     BackendKind kind_;
@@ -86,6 +95,33 @@
     EXPECT_EQ(dense.NormalizedToPixels(0, 1), glm::vec2(0, 0));
 }
 
+TEST(WindowGeometry, ADesktopWindowKeepsTheModeItStartsInUntilItsPlayerSwitchesIt) {
+    for (bool startsFull : {false, true}) {
+        const char* what = startsFull ? "starts in full screen" : "starts in a window";
+        // Screen begins in the opposite state, so the expected one can only come from the window's
+        // own report.
+        Screen::ReportFullScreen(!startsFull);
+        FakeWindow window(BackendKind::Windowed);
+        WindowSettings settings;
+        settings.fullScreen = startsFull;  // --fullscreen
+        window.Init(settings);
+        EXPECT_EQ(Screen::fullScreen(), startsFull) << what;
+        for (bool request : {true, false}) {
+            Screen::SetFullScreen(request);
+            EXPECT_EQ(Screen::fullScreen(), startsFull) << what << ", request " << request;
+            EXPECT_EQ(window.fullScreen, startsFull) << what << ", request " << request;
+        }
+        EXPECT_EQ(window.switches, 0) << what;
+        // Once the player has switched, the game cannot bring the starting mode back either.
+        window.SetFullScreen(!startsFull);  // F11
+        Screen::SetFullScreen(startsFull);
+        EXPECT_EQ(Screen::fullScreen(), !startsFull) << what;
+        EXPECT_EQ(window.fullScreen, !startsFull) << what;
+        EXPECT_EQ(window.switches, 1) << what;
+    }
+    Screen::Reset();
+}
+
 TEST(WindowGeometry, TheGamesFullScreenRequestLeavesADesktopWindowToItsPlayer) {
     Screen::Reset();
     {
@@ -111,6 +147,11 @@
         Screen::SetFullScreen(true);
         EXPECT_TRUE(Screen::fullScreen()) << BackendName(kind);
         EXPECT_EQ(phoneLike.switches, 0) << BackendName(kind);
+        // The request to leave is noted in the same way, and neither request reaches the backend.
+        Screen::SetFullScreen(false);
+        EXPECT_FALSE(Screen::fullScreen()) << BackendName(kind);
+        EXPECT_EQ(phoneLike.switches, 0) << BackendName(kind);
+        EXPECT_FALSE(phoneLike.fullScreen) << BackendName(kind);
     }
     Screen::Reset();
 }
